Tiled images whose sprite has a border stretch the border's edge strips over the full side, while the middle repeats at its own size. Patterned frames look smeared next to a crisp centre. The edges of tiled images should repeat along their length, in step with the middle.

Sliced and tiled images go through the same three-by-three grid in `Build`. Any cell that is not the centre takes the `!centre` branch, which emits a single `AddQuad` whatever the image type. Only the centre cell of a `Tiled` image reaches `BuildTiles`. A corner is fine as one quad, because the border fixes its size on both axes. An edge cell has a fixed size on one axis only. On the other axis it is as long as the middle, so its art is stretched by however many tiles the middle holds.

Take a draw rectangle of 110 by 50, a border of 10 on every side and a `TileSize` of 30 by 30. The middle cell is 90 by 30 and the inner tile is 10 by 10, so the centre gets 27 tiles. Today the bottom edge is one quad 90 units wide that shows 10 units of art, a ninefold stretch. With the change it becomes nine quads of 10 by 10, and each side edge becomes three. The total goes from 35 quads to 55: four corners, 24 edge tiles and the same 27 centre tiles. If the rectangle is 105 wide, the middle is 85 wide, and the bottom edge gets eight whole tiles and one cut to half, exactly as the centre's rows do.

I reuse `BuildTiles` for the edges instead of writing a separate loop for strips. It receives the same start, length and inner tile size along the edge as the centre does, so both break at the same positions, including when tiny tiles are enlarged to respect `MaxTilesPerAxis`. Across the edge I pass a tile size of zero, which means one tile over the full length. A sprite whose borders leave no inner part gives a size of zero or less, so its edges stay stretched, as its middle does. Corners keep the plain quad, since they have nothing to repeat.

Sliced images still reach `AddQuad` under the same conditions, and a tiled centre still ignores `FillCenter`. A tiled image without borders has only the centre cell, so its output is unchanged. Bordered tiled images do produce more vertices, at most 64 tiles per edge. The comment above the grid says that only the middle cell differs between the two types, so it has to change too. A test should pin down the 55 quads of the first example, an unchanged covered area of 5500, and the half texture range on the last edge tile at width 105.

@@ -237,8 +237,8 @@
         break;
     case ImageType::Sliced:
     case ImageType::Tiled: {
-        // Both types share a grid of three by three cells: corners and edges come from the
-        // borders, and only the middle cell differs.
+        // Both types share a grid of three by three cells whose corners are drawn once. Sliced
+        // images stretch the edges and the middle, while tiled ones repeat them.
         const AxisCuts xs = Cuts(area.X, area.Width, input.Border.x, input.Border.z, uv.X, uv.Width,
                                  input.UvBorder.x, input.UvBorder.z);
         const AxisCuts ys = Cuts(area.Y, area.Height, input.Border.y, input.Border.w, uv.Y, uv.Height,
@@ -258,14 +258,15 @@
                 const Vector2 p1(xs.Position[i + 1], ys.Position[j + 1]);
                 const Vector2 uv0(xs.Uv[i], ys.Uv[j]);
                 const Vector2 uv1(xs.Uv[i + 1], ys.Uv[j + 1]);
-                if (!centre) {
-                    AddQuad(out, p0, p1, uv0, uv1);
-                } else if (input.Type == ImageType::Tiled) {
-                    // The inner part of the sprite repeats at its own size.
-                    const Vector2 inner(input.TileSize.x - input.Border.x - input.Border.z,
-                                        input.TileSize.y - input.Border.y - input.Border.w);
-                    BuildTiles(out, p0.x, p0.y, p1.x, p1.y, inner, uv0, uv1);
-                } else if (input.FillCenter || !bordered) {
+                const bool corner = i != 1 && j != 1;
+                if (input.Type == ImageType::Tiled && !corner) {
+                    // The inner part of the sprite repeats at its own size. An edge repeats only
+                    // along its length, in step with the middle: the zero across it stands for one
+                    // tile over the full border width.
+                    const Vector2 tile(i == 1 ? input.TileSize.x - input.Border.x - input.Border.z : 0.0f,
+                                       j == 1 ? input.TileSize.y - input.Border.y - input.Border.w : 0.0f);
+                    BuildTiles(out, p0.x, p0.y, p1.x, p1.y, tile, uv0, uv1);
+                } else if (!centre || input.FillCenter || !bordered) {
                     AddQuad(out, p0, p1, uv0, uv1);
                 }
             }
